Setting a new own field on a SharedRowValues row stores its value in full, even when the same text already ends another value among the row's own entries, such as an amount met again in a second field. Where the compact form can refer to the earlier units and that is shorter, the new entry should do so. Rows are numerous, so repeated text costs memory. What readers get from the row must not change.

When the key has no own entry yet and the value is non-empty and shorter than `kLongEntry`, `SetOwnField` takes a short route. It copies the stored compact units, then appends the key, one unit of length and the whole value. It never checks whether those units are already in the block. The compact form has a cheaper entry for that case: a head of `kReference` plus the length, followed by the offset of the existing units. The journal code and `Riga` both set own fields on rows made this way, and there amounts probably often repeat from one field to another.

I don't want to send this case through the full rebuild further down. The short route exists because a selection's steps set a few new fields on many rows, and laying out all the entries again would lose that advantage. The walk that looks for the key already visits the entries of a row that lacks the key, so it can also look for a value that ends with the new one. The walk hands out views into the block, so the offset is just the distance from `OwnUnits()`. A value that is itself kept as a reference gives a usable offset too, because its view points at the units it refers to. A small helper, `ReferenceTo`, holds the conditions and returns `kNoReference` when no reference can be made.

The limits come from the format. A reference takes three units and a plain entry takes two plus the length, so a value of one unit gains nothing and stays plain. The offset has to fit in one unit, so anything above 0xFFFF is refused. The length has to stay below `kLongEntry`, which the append branch already requires. Existing units keep their positions because the new entry goes after them, so older references stay valid. The whole-record length passed to `NewOwn` must still grow by `3 + size`, because it counts entries as a reader sees them; only the stored count shrinks.

Take a row whose single own entry holds "-1250.00". That entry takes 10 compact units, and its value starts at offset 2. Setting another key to "1250.00" now appends 9 units, for 19 stored. With the reference, it appends the key, `kReference | 7` and offset 3, for 13 stored. In both cases the whole-record length grows by 10. Setting "EUR" on the same row finds no match and still appends 5 units, as today.

A test should set a new field to the exact text of an earlier value, to its ending, and to a single unit. It should then compare `GetFieldView`, `RecordLength` and the written record with the same record laid out whole. It should also change the field that is referred to afterwards and check that the second field keeps its value. That goes through the rebuild, which works from the entry views, so I expect it to hold.

@@ -181,6 +181,19 @@
 namespace {
 
 using shared_row_units::AppendCompact;
+using shared_row_units::SameUnits;
+
+// Where the value stands as the end of a value kept among a row's compact
+// units: the offset a reference to it holds; kNoReference when it does not
+// stand there, or no reference can be made or would be shorter.
+constexpr uint32_t kNoReference = ~uint32_t{0};
+inline uint32_t ReferenceTo(const char16_t* units, std::u16string_view kept, std::u16string_view value) {
+  if (value.size() < 2 || value.size() >= kLongEntry || kept.size() < value.size()) return kNoReference;
+  const char16_t* end = kept.data() + (kept.size() - value.size());
+  const auto at = static_cast<size_t>(end - units);
+  if (at > 0xFFFFu || !SameUnits(end, value.data(), static_cast<uint32_t>(value.size()))) return kNoReference;
+  return static_cast<uint32_t>(at);
+}
 
 // Walks the entries of a row's written units (a key, the value's length in
 // two units, the value) up to the first zero key or the first entry that
@@ -426,30 +439,40 @@
 int SharedRowValues::SetOwnField(int key, std::u16string_view value) {
   if (!ContCampo::IsValidFieldKey(key)) return ContCampo::kSetOk;
   bool present = false;
-  WalkOwn([&present, key](int entryKey, std::u16string_view, uint32_t) {
+  uint32_t reference = kNoReference;
+  WalkOwn([&](int entryKey, std::u16string_view entryValue, uint32_t) {
     present = entryKey == key;
+    if (!present && reference == kNoReference) reference = ReferenceTo(OwnUnits(), entryValue, value);
     return !present;
   });
   // A key the row has no entry of (a selection's steps set a few new
   // fields on each of many rows): nothing to remove, or the entry appended
-  // to the compact units as they stand.
+  // to the compact units as they stand, as a reference when its value ends
+  // one of those kept there.
   if (!present && value.empty()) return ContCampo::kSetOk;
   if (!present && value.size() < kLongEntry) {
     const uint32_t stored = m_own != nullptr ? m_own->stored : 0;
     const auto size = static_cast<uint32_t>(value.size());
+    const bool refers = reference != kNoReference;
+    const uint32_t total = stored + (refers ? 3 : 2 + size);
     constexpr uint32_t kOnStack = 512;
     char16_t onStack[kOnStack];
     std::u16string onHeap;
     char16_t* compact = onStack;
-    if (stored + 2 + size > kOnStack) {
-      onHeap.resize(stored + 2 + size);
+    if (total > kOnStack) {
+      onHeap.resize(total);
       compact = onHeap.data();
     }
     if (stored != 0) std::copy(OwnUnits(), OwnUnits() + stored, compact);
     compact[stored] = static_cast<char16_t>(key);
-    compact[stored + 1] = static_cast<char16_t>(size);
-    std::copy(value.begin(), value.end(), compact + stored + 2);
-    OwnBlock* own = NewOwn(stored + 2 + size, OwnLength() + 3 + size, compact);
+    if (refers) {
+      compact[stored + 1] = static_cast<char16_t>(kReference | size);
+      compact[stored + 2] = static_cast<char16_t>(reference);
+    } else {
+      compact[stored + 1] = static_cast<char16_t>(size);
+      std::copy(value.begin(), value.end(), compact + stored + 2);
+    }
+    OwnBlock* own = NewOwn(total, OwnLength() + 3 + size, compact);
     if (own == nullptr) return ContCampo::kSetNoMemory;
     FreeOwn();
     m_own = own;
